The save, close and exclusion-list commands of the main window spell out small rules in the middle of their own steps. The choice between the project's path and a substitute for an untitled project is written out in both the save question and Save As. The notice about a cancelled schedule is glued together from two constants. The default project extension is tested in one place and added in another, and creating a missing exclusion list is nested inside opening it. Please state each of these rules once, so the commands read as plain steps. Behaviour and message texts must stay exactly as they are.

I start with the rule for an untitled project. `IsUntitled` reads the document's path and answers true when it is empty or when `IsDefaultProject` accepts it. The comment there gives the reason: saving into "Default.prj" would make that project open empty again at the next start. The rule itself is sound and has to survive word for word.

What is awkward is how that answer gets used. `SaveModified` writes a conditional expression that picks `DocumentTitle()` for an untitled project and `GetPathName()` otherwise. `OnFileSaveAs` writes the same choice with a different substitute, the last project folder plus `NEW_PROJECT_NAME`. Both ask for a path if the project has a real one and for something else if not, yet each reader has to work that out from the branches.

I put the rule into a file-local predicate, `HasOwnFile`, which takes the path, and build `OwnPathOr` on top of it, which returns the path or the fallback it is given. `IsUntitled` becomes the negation of `HasOwnFile`. By De Morgan's law `!path.empty() && !IsDefaultProject(path)` is the exact opposite of the present expression, and an empty path still never reaches `IsDefaultProject`. The comment about the default project moves along with the condition it explains.

A private member function would be the other obvious home for `OwnPathOr`, but that needs a declaration in the class header, which other parts of the program include. None of these rules needs the window's state beyond one or two strings, so functions in the unnamed namespace suit them. It also means nothing outside this source file has to change, and `IsUntitled` keeps its signature for the other members that call it.

One detail of `OwnPathOr` is that its fallback is evaluated even when the path wins. In `SaveModified` that means `DocumentTitle()` runs for a titled project too. It is a const member that returns a string, so the only cost is a short-lived copy just before a modal question. In `OnFileSaveAs` the cost is one string concatenation before a file dialog. I accept that in exchange for a plain function instead of a callback.

The save question has a second awkwardness. The switch over the answer takes eight lines to express three outcomes: Yes saves and returns the result of `OnFileSave`, No returns true, and anything else returns false. Once Yes is dealt with, the remaining result is simply whether the answer was No. I keep the answer in a variable, return early for `IDYES` and return `answer == IDNO` at the end. `IDCANCEL`, or any value the box might return unexpectedly, still gives false.

That last case deserves a comment, because a bare comparison hides the intent that the `default` label used to show. Any answer other than Yes or No must count as a cancel, so that a modified project is not discarded by accident. The window's own closing also depends on this return value, so a wrong result here would lose work.

The extension rule is split in a similar way. `HasExtension` looks for a dot in the file name from position 1 on, and `OnFileSaveAs` then appends ".prj" when it finds none. The predicate is of no use without the append, and because of the append `path` has to be mutable. `WithProjectExtension` does both and returns the finished path, so the dialog's result can be const and keeps the name `chosen`, which says that it is what the user picked.

For example, the user picks "/tmp/letters/spring". Today `HasExtension` takes the file name "spring", finds no dot and returns false, and `path` becomes "/tmp/letters/spring.prj". With `WithProjectExtension` the same search gives `npos` and the same string comes back. For "/tmp/letters/spring.v2" the dot is found at position 6, so both forms leave the path alone. A name like ".spring" has its only dot at position 0, which the search skips, so both forms give ".spring.prj".

The second example is Save As on an untitled project when the last project folder is "/tmp/letters/". At present the conditional takes its first branch and offers "/tmp/letters/Project.prj". `OwnPathOr` receives either an empty path or the default project's path, `HasOwnFile` is false, and the fallback is that same string. If the project is "/tmp/letters/spring.prj" instead, both forms offer that path. I still read `before` after the dialog has returned, as now, so the pair of paths handed to `OnProjectRenamed` is taken at the same moments.

The schedule notice is stored as `MSG_SCHEDULE_DROPPED` and `MSG_SCHEDULE_DROPPED_END`, with a comment saying that the name follows the first half. Nobody can read the sentence without joining the two in their head, and the caller has to know the order. `ScheduleDroppedText` takes the project name and returns the whole sentence, so the comment about the order is no longer needed. The wording, the comma directly after the name and the information icon stay the same, and the notice still comes after `CancelSchedule`. `MSG_HALT_FIRST` is one complete text, so it remains a constant.

`OnExclusionList` is the deepest of these functions. Inside the test for a missing file it tests whether the folder and the empty file can be made, and inside that it reports and returns. `EnsureExclusionList` answers one question, whether the file is there to be opened afterwards, and the command is left with a single guard that reports failure. I pass both the folder and the path, because the command already has both and deriving one from the other would add a rule instead of removing one.

The order inside that helper matters. `std::filesystem::exists` with an `error_code` returns false when the status cannot be determined, and today that leads to an attempt to create the file. The helper keeps this: only a true result returns early. It then calls `EnsureDirectory` first and, only if that succeeds, `WriteFileAtomically` with empty contents and mode 0600. An existing list is never written to, which is the property I would least like to lose.

Tests should pin down behaviour through the window with a scripted desktop and message box, since the helpers are local to the file. Useful cases are the name in the save question for an untitled and a titled project, all three answers to it, the path offered by Save As, and the saved path for names with and without a dot. The full schedule notice should be compared as one string. For the exclusion list I would check a missing file, an existing file whose contents survive, and a folder that cannot be created.

@@ -24,25 +24,51 @@
 const char* const NEW_PROJECT_NAME = "Project.prj";
 const char* const MSG_HALT_FIRST =
     "The mailing list cannot be changed while a send is under way. Halt the send first (Send > Halt Send).";
-// Followed by the project's name.
-const char* const MSG_SCHEDULE_DROPPED = "The scheduled send has been cancelled: it was set for ";
-const char* const MSG_SCHEDULE_DROPPED_END =
-    ", which is being closed. To send it later, open it again and schedule the send anew.";
-
-bool HasExtension(const std::string& path)
+
+// True when the project at path has a file of its own to save into. The empty
+// default project has none: saving it into "Default.prj" would make it open empty
+// again at the next start.
+bool HasOwnFile(const std::string& path)
+{
+  return !path.empty() && !IsDefaultProject(path);
+}
+
+// The project's path, or fallback for a project without a file of its own.
+std::string OwnPathOr(const std::string& path, const std::string& fallback)
+{
+  return HasOwnFile(path) ? path : fallback;
+}
+
+// The path as the user chose it, with the project extension when its file name has
+// none. A dot that begins the name begins no extension.
+std::string WithProjectExtension(const std::string& path)
 {
   const std::string name = std::filesystem::path(path).filename().string();
-  return name.find('.', 1) != std::string::npos;
+  return name.find('.', 1) == std::string::npos ? path + ".prj" : path;
+}
+
+// What the user is told when a pending schedule goes with the project it was set for.
+std::string ScheduleDroppedText(const std::string& projectName)
+{
+  return "The scheduled send has been cancelled: it was set for " + projectName +
+         ", which is being closed. To send it later, open it again and schedule the send anew.";
+}
+
+// Makes an empty exclusion list at path, in folder, when there is none: the desktop
+// opens a file that exists. False when it could not be created.
+bool EnsureExclusionList(const std::string& folder, const std::string& path)
+{
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    return true;
+  return EnsureDirectory(folder) && WriteFileAtomically(path, "", 0600);
 }
 
 }  // namespace
 
 bool CMainFrame::IsUntitled() const
 {
-  // The empty default project has no file of its own to save into: saving it into
-  // "Default.prj" would make it open empty again at the next start.
-  const std::string& path = m_pDocument->GetPathName();
-  return path.empty() || IsDefaultProject(path);
+  return !HasOwnFile(m_pDocument->GetPathName());
 }
 
 std::string CMainFrame::DocumentTitle() const
@@ -82,15 +108,12 @@
   m_pDocument->SavePagesInViews(false);
   if (!m_pDocument->IsModified())
     return true;
-  const std::string name = IsUntitled() ? DocumentTitle() : m_pDocument->GetPathName();
-  switch (m_MessageBox.Show("Save changes to " + name + "?", MB_YESNOCANCEL)) {
-  case IDYES:
+  const std::string name = OwnPathOr(m_pDocument->GetPathName(), DocumentTitle());
+  const int answer = m_MessageBox.Show("Save changes to " + name + "?", MB_YESNOCANCEL);
+  if (answer == IDYES)
     return OnFileSave();
-  case IDNO:
-    return true;
-  default:
-    return false;
-  }
+  // Any answer but Yes and No counts as a cancel.
+  return answer == IDNO;
 }
 
 bool CMainFrame::MayReplaceProject()
@@ -107,7 +130,7 @@
   // may count on it, is told that it is gone.
   if (m_pSendController->m_ScheduleState > SCH_NONE) {
     m_pSendController->CancelSchedule();
-    m_MessageBox.Show(MSG_SCHEDULE_DROPPED + DocumentTitle() + MSG_SCHEDULE_DROPPED_END, MB_OK | MB_ICONINFORMATION);
+    m_MessageBox.Show(ScheduleDroppedText(DocumentTitle()), MB_OK | MB_ICONINFORMATION);
   }
   return true;
 }
@@ -172,14 +195,12 @@
 bool CMainFrame::OnFileSaveAs()
 {
   const std::string offered =
-      IsUntitled() ? m_Settings.m_LastProjectDir + NEW_PROJECT_NAME : m_pDocument->GetPathName();
-  std::string path = m_Desktop.GetSaveFileName("Save As", offered, PROJECT_FILTER);
-  if (path.empty())
-    return false;
-  if (!HasExtension(path))
-    path += ".prj";
+      OwnPathOr(m_pDocument->GetPathName(), m_Settings.m_LastProjectDir + NEW_PROJECT_NAME);
+  const std::string chosen = m_Desktop.GetSaveFileName("Save As", offered, PROJECT_FILTER);
+  if (chosen.empty())
+    return false;
   const std::string before = m_pDocument->GetPathName();
-  const bool bSaved = ShowOutcome(m_pDocument->OnSaveDocument(path), m_MessageBox);
+  const bool bSaved = ShowOutcome(m_pDocument->OnSaveDocument(WithProjectExtension(chosen)), m_MessageBox);
   if (bSaved)
     m_pSendController->OnProjectRenamed(before, m_pDocument->GetPathName());
   UpdateTitle();
@@ -194,13 +215,9 @@
 void CMainFrame::OnExclusionList()
 {
   const std::string path = m_Program.m_ProgramDir + "/exclude.txt";
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    // An empty list to edit: the desktop opens a file that exists.
-    if (!EnsureDirectory(m_Program.m_ProgramDir) || !WriteFileAtomically(path, "", 0600)) {
-      m_MessageBox.Show("The exclusion list " + path + " could not be created.", MB_OK);
-      return;
-    }
+  if (!EnsureExclusionList(m_Program.m_ProgramDir, path)) {
+    m_MessageBox.Show("The exclusion list " + path + " could not be created.", MB_OK);
+    return;
   }
   if (!m_Desktop.OpenFile(path))
     ReportOpenFailure(path);
